When a record of a report file is not complete in the bytes read so far, SummarizeReport looks for the record's line ends again from its first byte each time more bytes arrive. It also moves the whole unfinished record each time, even when that record already stands at the front of the buffer. A very long line that comes in many reads therefore costs far more than its length. Bytes already searched for a line end should not be searched again, and a record already at the front should not be moved. The resulting rows must stay exactly as they are.

ForEachRecord keeps no memory of a failed attempt. When NextLine returns nullptr for either line of the record at Pos, the loop reads more bytes and starts again with NextLine at Begin + Pos. The search through LineEnd then covers every byte that the previous attempt has already covered. If the address line was complete and only the length line was cut, the address is searched again as well, although its end was already found.

The step that makes room has the same flaw. It calls memmove with End - Pos bytes without asking whether Pos is 0. Once an unfinished record has reached the front, each further refill moves it onto itself. For ordinary short records this hardly matters, because at most one record per block is cut and it is small. For a record that needs many refills, both costs grow with the number of refills times the bytes gathered so far.

How bad it gets depends on how much each ReadBlock call delivers. Its contract is up to Size bytes, so a short count is allowed. If every read fills the buffer, the size doubles each time and the repeated searching only adds roughly the record's length once more. If the reads are short, the work is quadratic. For a regular file on a local disk full reads are probably the rule, but this loop should not rely on that.

Take a file whose first record has an address line of 1,000,000 characters and the length line 12, delivered 100,000 bytes per read. The present lines search 100,000 bytes, then 200,000, and so on up to 1,000,000. The eleventh read brings the line end, and the address is searched once more, which makes about 6,500,000 bytes in total. The memmove calls handle another 5,500,000 bytes, all of them in place. With the new lines each attempt searches only the 100,000 bytes that have just arrived, about 1,000,000 in total, and memmove is not called for this record. The record handed over is the same in both cases.

What has to survive a refill is small: whether the address line is complete, how long it is, where the length line starts, and how many bytes of the line under way are known to hold no line end. I keep these in a TCutRecord beside Pos and End, and let NextRecord read both lines with its help. The values are offsets from the record's start and not pointers, because the record may move to the front and Buffer.resize may give the vector new storage. An offset from the record stays right in both cases.

NextLine already computes the number I need. It sets Line before it decides whether the line is complete, so after nullptr Line.size() is the distance from At to the place where the search stopped. The delicate case is a CR as the last byte before End, where the next byte may be an LF. Stop then points at the CR, so the remembered count excludes it and the next attempt finds it again, this time with its successor in view. Had I remembered End - At instead, the CR would be skipped and, with no LF after it, the address would run into the length line.

For example, let a read end after abc and CR, and let the next one bring LF, 12, CR and LF, with more bytes to follow. At present the first attempt returns nullptr, and the second searches from a again, giving the address abc and the length 12. With the new lines the first attempt leaves Searched at 3. The second starts at the CR, sees the LF after it, and records an address size of 3 and a length line that starts at offset 5. The address is still abc and the length is still 12.

A LengthAt of 0 can stand for an unfinished address line, because a line end takes at least one byte, so even an empty address puts the length line at offset 1 or later. When Final is true, NextLine never returns nullptr, so a last record without a line end, or without a length line, is still completed as before. Cut is emptied with every completed record, so nothing leaks into the next one.

I considered asking ReadBlock repeatedly until the buffer is full, which would hide short reads. That would still search a long record again after each doubling, and it would leave the repeated search of a finished address in place. Remembering the position removes the cause, and for ordinary records it adds only a few assignments to local values.

A test cannot easily pin the cost, but it should pin the rows on the paths that now resume. Useful cases are an address line longer than a block, a length line longer than a block after a short address, and a CR LF pair split by a block's end in either line. A lone CR at that place and a long last line without a line end belong there too. The existing tests already compare the rows of reports shifted by varying amounts, which probably covers the short records around a block's end.

@@ -42,9 +42,12 @@
 
 // The line that starts at At, and where the next one starts; nullptr when its
 // line end may lie beyond End and more bytes are to come (Final is false).
+// The line's first Searched bytes are known to hold no line end and are not
+// searched again; after nullptr, Line.size() is that number for the next try.
 // A line ends at CR LF, a lone LF or a lone CR, as TextFile::ReadLine has it.
-const char* NextLine(const char* At, const char* End, bool Final, std::string_view& Line) {
-    const char* const Stop = LineEnd(At, End);
+const char* NextLine(const char* At, const char* End, bool Final, std::size_t Searched,
+                     std::string_view& Line) {
+    const char* const Stop = LineEnd(At + Searched, End);
     Line = {At, static_cast<std::size_t>(Stop - At)};
     if (Stop == End)
         return Final ? End : nullptr;
@@ -55,6 +58,37 @@
     return Final ? End : nullptr; // an LF may follow in the next block
 }
 
+// What is known of a record that the bytes read so far do not complete.
+// Offsets from the record's start, since its bytes may move meanwhile.
+struct TCutRecord {
+    std::size_t AddressSize = 0; // once the address line is complete
+    std::size_t LengthAt = 0;    // where the length line starts; 0 until then
+    std::size_t Searched = 0;    // bytes of the line under way without a line end
+};
+
+// The two lines of the record that starts at At, and where the next record
+// starts; nullptr when more bytes are needed. Cut then tells how far the search
+// came, for the next try at the same record; it is empty after a whole record.
+const char* NextRecord(const char* At, const char* End, bool Final, TCutRecord& Cut,
+                       std::string_view& Address, std::string_view& Length) {
+    if (Cut.LengthAt != 0) {
+        Address = {At, Cut.AddressSize};
+    } else {
+        const char* const AfterAddress = NextLine(At, End, Final, Cut.Searched, Address);
+        if (AfterAddress == nullptr) {
+            Cut.Searched = Address.size();
+            return nullptr;
+        }
+        Cut = {Address.size(), static_cast<std::size_t>(AfterAddress - At), 0};
+    }
+    const char* const Next = NextLine(At + Cut.LengthAt, End, Final, Cut.Searched, Length);
+    if (Next == nullptr)
+        Cut.Searched = Length.size();
+    else
+        Cut = {};
+    return Next;
+}
+
 // Records wait a few places before they are counted, while the memory that
 // counting them touches is fetched: with many addresses the summary would
 // otherwise wait on memory at nearly every record.
@@ -103,7 +137,8 @@
 };
 
 // Reads the file in large blocks and hands each record's two lines over in
-// place; a record cut by a block's end is moved to the front and completed.
+// place; a record cut by a block's end is moved to the front and completed,
+// the search for its line ends going on where it stopped.
 // BlockDone runs before bytes that were handed over move or go.
 template <typename F, typename G>
 void ForEachRecord(TextFile& Report, F Record, G BlockDone) {
@@ -111,15 +146,14 @@
     std::size_t Pos = 0;
     std::size_t End = 0;
     bool Final = false;
+    TCutRecord Cut; // of the record at Pos
     for (;;) {
         const char* const Begin = Buffer.data();
-        const char* Next = nullptr;
         if (Pos != End) {
             std::string_view Address;
             std::string_view Length;
-            const char* AfterAddress = NextLine(Begin + Pos, Begin + End, Final, Address);
-            if (AfterAddress != nullptr)
-                Next = NextLine(AfterAddress, Begin + End, Final, Length);
+            const char* const Next =
+                NextRecord(Begin + Pos, Begin + End, Final, Cut, Address, Length);
             if (Next != nullptr) {
                 Record(Address, Length);
                 Pos = static_cast<std::size_t>(Next - Begin);
@@ -129,10 +163,12 @@
         BlockDone();
         if (Pos == End && Final)
             return; // the end of the file is tested before each record
-        // More bytes are needed for this record.
-        std::memmove(Buffer.data(), Buffer.data() + Pos, End - Pos);
-        End -= Pos;
-        Pos = 0;
+        // More bytes are needed for this record; at the front already, it stays.
+        if (Pos != 0) {
+            std::memmove(Buffer.data(), Buffer.data() + Pos, End - Pos);
+            End -= Pos;
+            Pos = 0;
+        }
         if (End + Slack == Buffer.size())
             Buffer.resize(Buffer.size() * 2); // a record longer than a block
         const std::size_t Read = Report.ReadBlock(Buffer.data() + End, Buffer.size() - Slack - End);
